Building a CString takes more heap work than the result needs. The + operators copy the left side into one block and then into a larger one. Format allocates a new block even when the string already has room. Appending single characters to an empty string reallocates several times within the first few characters.

Please have + allocate once for its result, let Format reuse the string's block for short output, and give growing texts more room at the start. It is fine if Format then keeps a larger block. The resulting texts and the out-of-memory outcomes must stay the same.

The waste is clearest in the four + operators. Each one declares `CString sum(left)`, applies `sum += right` and returns `sum`. The first statement makes a deep copy of the left text, probably in a block sized for that text alone. The second statement then finds no room, so `Append` reserves a larger block and copies the left text again. A non-empty left and a non-empty right therefore normally cost two allocations, two copies of the left text and one free.

`Format` has a different problem. It calls `vsnprintf` with a null buffer only to measure, reserves a block in the new string `formatted`, and calls `vsnprintf` again to write the text. The swap then hands the old block to `formatted`, which frees it. Any room that the string already had is thrown away. I know of callers such as `key.Format("Group%d", k)`, where the output is a handful of characters and the number probably changes in a loop.

`Append` already grows geometrically, but its rule has no lower limit. The capacity is `wanted + wanted / 2`, which is 1 when `wanted` is 1. Appending one character at a time to an empty string therefore reserves capacities 1, 3, 6, 10 and 16, which is five allocations for sixteen characters. The growth is linear in the long run, as the comment says, but short texts pay for it at nearly every early step.

For +, I want to know both lengths before anything is allocated. A file-local function, `Joined`, takes two pointers and two lengths, asks an empty string for a buffer big enough for both parts, copies each part once and sets the length. It can use the public `GetBuffer` and `ReleaseBuffer`, so it does not need the class's private members and the class declaration stays as it is. An overload that takes its left side as an rvalue would help chains even more, but it would have to be declared elsewhere.

`Joined` has to return the same named variable on every path. If one branch returned a separate temporary, the compiler might stop building `sum` directly in the caller's storage. CString declares a copy constructor and no move constructor, so the return would then be another deep copy, and the allocation I had just saved would come back. That is why the failure path also goes through `sum`, although a direct `return CString(left, leftLength)` would read more simply.

The out-of-memory result of + needs the same care. Today, if the append cannot grow, `sum` still holds the copy of the left text, and that copy is returned. `Joined` keeps this outcome: when the joined length is over the limit or the large buffer is null, it drops the right part and asks for a buffer of just `leftLength`. If that fails too, the result is empty, which is also what a failed copy of the left side gives today.

Empty sides go through the same code. When the right length is 0, the growth step is skipped and the left text gets a buffer without extra room. When both lengths are 0, `GetBuffer` is never called, which matters because it probably turns a request for 0 into a real block. A null `const char*` already counts as length 0 through `BoundedLength`, and I guard each `memcpy` by its length so that a null pointer never reaches it. Negative lengths count as nothing.

As an example, take a CString holding "abc" plus the text "de". Under the present lines, the copy takes one block, and the append wants 5 characters and reserves a second block of capacity 7. With `Joined`, the wanted length is again 5, but a single block of capacity 15 is reserved and both parts are copied into it once. The text is "abcde" either way.

The value 15 comes from the new minimum in `GrownCapacity`, which `Append` and `Joined` share. Together with the 8-byte header and the terminator, it makes a 24-byte block. A wanted length of 10 gives 15 under both rules, so only lengths below 10 change their capacity. For the sixteen single-character appends, the capacities become 15 and then 24, which is two allocations instead of five. The price is a few unused bytes in very short appended texts, and I accept that.

I also move the limit 0x7FFFFFF0 into a named constant, because `Joined` has to refuse the same sums that `Append` refuses. Two copies of that literal could drift apart, and then + and += would disagree about the longest text. The switch to exact sizes from 0x3FFFFFF0 moves into `GrownCapacity` unchanged, so the multiplication still cannot overflow.

For `Format`, I let the first `vsnprintf` pass write into a 256-byte array on the stack instead of only measuring. If the returned length is below 256, the text is already complete. `Reserve` can then be called on this string itself, and the bytes are copied in. This relies on `Reserve` returning at once when an owned block is large enough, which is probably so and worth confirming. Longer output still takes the second pass into a separate string and the swap.

The present code writes into a separate string because this string may be one of the arguments. That stays safe on the short path, since every argument has been read by the time the string's own block is touched. With a string holding "ab", formatting it with "%s-%s" and itself twice gives "ab-ab" in the stack array first, and only then is the old text replaced. Formatting directly into the existing block would be wrong, because it would overwrite an argument while it is still being read.

`Format` must also keep its failure result, which is an empty string rather than the old text. A negative length, an empty output and a refused reservation therefore all end in `Empty()` on the short path. For a caller, the difference is in storage: with `key.Format("Group%d", k)`, the value 7 gives "Group7" with length 6, and a following 8 is written into the same block instead of a new one. A string that once held a long text can therefore keep that long block after a short format.

Tests should fix the texts at the boundaries: formatted output of 255 and 256 characters, a string formatted from itself on both sides of that limit, and a format that yields nothing. For +, they should cover empty and null sides, a single character, and parts that contain zero bytes. The journal code appends a zero byte with `mark.Append("", 1)`, so lengths must never be measured again from the text. A capacity check could compare `LPCTSTR` pointers across two short `Format` calls.

@@ -3,8 +3,9 @@
  * the text reads as a plain terminated char array. All empty strings point into one static block,
  * and Empty, Reserve and SetLength test for it, so that block is never freed or given a nonzero
  * length. Assign, Append and Reserve do the allocating, and the constructors, operators, Mid,
- * Left, Right and Format build on them. When allocation fails, nothing throws: the string is left
- * unchanged, or empty in Format's case.
+ * Left, Right and Format build on them. The + operators size their result once, through GetBuffer.
+ * When allocation fails, nothing throws: the string is left unchanged, or empty in Format's case,
+ * and + yields a copy of its left side.
  */
 #include <zodavudaz/platform/CString.h>
 
@@ -35,6 +36,20 @@
 
 // Null counts as length 0, so a constructor or operator given null yields an empty string.
 int BoundedLength(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
+
+// The longest text that Append and the + operators put together from two parts.
+constexpr int MaxLength = 0x7FFFFFF0;
+
+// With the 8-byte header and the terminator, this capacity makes a 24-byte block.
+constexpr int MinGrownCapacity = 15;
+
+// The capacity for a text of wanted characters that is likely to grow further. For example, wanted
+// 5 gives 15 and wanted 16 gives 24. From 0x3FFFFFF0 up the size is exact, so multiplying by 1.5
+// cannot overflow.
+int GrownCapacity(int wanted) {
+  const int capacity = wanted < 0x3FFFFFF0 ? wanted + wanted / 2 : wanted;
+  return capacity < MinGrownCapacity ? MinGrownCapacity : capacity;
+}
 } // namespace
 
 CString::CString() noexcept : Data(EmptyText()) {}
@@ -166,20 +181,32 @@
   va_list args;
   va_start(args, format);
   va_list measure;
-  // A va_list can be walked only once, so the measuring pass uses a copy. The length it returns
-  // excludes the terminator, which is why the write below passes length + 1.
+  // A va_list can be walked only once, so the first pass uses a copy. It measures the whole text
+  // and already writes a short one. The length it returns excludes the terminator.
+  char shortText[256];
   va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  const int length = std::vsnprintf(shortText, sizeof(shortText), format, measure);
   va_end(measure);
-  // Written into a new text, so that this string may also be one of the arguments.
-  CString formatted;
-  if (length >= 0 && formatted.Reserve(length, false)) {
-    std::vsnprintf(formatted.Data, static_cast<size_t>(length) + 1, format, args);
-    formatted.SetLength(length);
-  }
-  // The swap gives this string the new text, and formatted's destructor frees the old one. If
-  // measuring or reserving failed, formatted was empty, so this string ends empty.
-  std::swap(Data, formatted.Data);
+  if (length < static_cast<int>(sizeof(shortText))) {
+    // The arguments have all been read, so this string may be one of them and still reuse its own
+    // block. A format error, an empty result or a failed allocation leaves this string empty.
+    if (length > 0 && Reserve(length, false)) {
+      std::memcpy(Data, shortText, static_cast<size_t>(length));
+      SetLength(length);
+    } else {
+      Empty();
+    }
+  } else {
+    // Written into a new text, so that this string may also be one of the arguments.
+    CString formatted;
+    if (formatted.Reserve(length, false)) {
+      std::vsnprintf(formatted.Data, static_cast<size_t>(length) + 1, format, args);
+      formatted.SetLength(length);
+    }
+    // The swap gives this string the new text, and formatted's destructor frees the old one. If
+    // reserving failed, formatted was empty, so this string ends empty.
+    std::swap(Data, formatted.Data);
+  }
   va_end(args);
 }
 
@@ -264,17 +291,14 @@
   if (length <= 0)
     return;
   const int oldLength = GetLength();
-  // Refusing lengths that would pass 0x7FFFFFF0 keeps wanted and its growth within int.
-  if (length > 0x7FFFFFF0 - oldLength)
+  // Refusing lengths that would pass MaxLength keeps wanted and its growth within int.
+  if (length > MaxLength - oldLength)
     return;
   if (Data == EmptyText() || GetHeader()->Capacity < oldLength + length) {
     // Grow geometrically so that appending character by character stays linear.
     CString grown;
     const int wanted = oldLength + length;
-    // For example, wanted 10 gives capacity 15. From 0x3FFFFFF0 up the size is exact, so
-    // multiplying by 1.5 cannot overflow.
-    const int capacity = wanted < 0x3FFFFFF0 ? wanted + wanted / 2 : wanted;
-    if (!grown.Reserve(capacity, false))
+    if (!grown.Reserve(GrownCapacity(wanted), false))
       return;
     // The old block is still alive here and is freed only by grown's destructor after the swap, so
     // appending a string to itself works.
@@ -291,28 +315,52 @@
   SetLength(oldLength + length);
 }
 
+namespace {
+// Builds left followed by right in one block. Every path returns the same variable, so the compiler
+// can build it in the caller's storage instead of making another deep copy.
+CString Joined(const char* left, int leftLength, const char* right, int rightLength) noexcept {
+  CString sum;
+  // A negative length counts as nothing, as in Assign and Append.
+  if (leftLength < 0)
+    leftLength = 0;
+  if (rightLength < 0)
+    rightLength = 0;
+  char* buffer = nullptr;
+  if (rightLength > 0 && rightLength <= MaxLength - leftLength)
+    buffer = sum.GetBuffer(GrownCapacity(leftLength + rightLength));
+  if (buffer == nullptr) {
+    // Nothing to add, or no room for both parts: the result is the left text alone.
+    rightLength = 0;
+    if (leftLength > 0)
+      buffer = sum.GetBuffer(leftLength);
+    if (buffer == nullptr)
+      return sum;
+  }
+  // A part of length 0 may be null, which memcpy must not be given.
+  if (leftLength > 0)
+    std::memcpy(buffer, left, static_cast<size_t>(leftLength));
+  if (rightLength > 0)
+    std::memcpy(buffer + leftLength, right, static_cast<size_t>(rightLength));
+  // The length is passed explicitly, so zero bytes in either part are kept.
+  sum.ReleaseBuffer(leftLength + rightLength);
+  return sum;
+}
+} // namespace
+
 CString operator+(const CString& left, const CString& right) noexcept {
-  CString sum(left);
-  sum += right;
-  return sum;
+  return Joined(left, left.GetLength(), right, right.GetLength());
 }
 
 CString operator+(const CString& left, const char* right) noexcept {
-  CString sum(left);
-  sum += right;
-  return sum;
+  return Joined(left, left.GetLength(), right, BoundedLength(right));
 }
 
 CString operator+(const char* left, const CString& right) noexcept {
-  CString sum(left);
-  sum += right;
-  return sum;
+  return Joined(left, BoundedLength(left), right, right.GetLength());
 }
 
 CString operator+(const CString& left, char right) noexcept {
-  CString sum(left);
-  sum += right;
-  return sum;
+  return Joined(left, left.GetLength(), &right, 1);
 }
 
 bool operator==(const CString& left, const CString& right) noexcept {
